In the permissions panel of the Roles tab, a category heading offers no way to change its permissions together, so setting up a role means clicking switch after switch. Editable roles should get one control per category that grants the whole category, or revokes it when it is already fully granted.

The heading of a category today holds an icon, the label from `_categoryLabel` and a stretch, and then goes into `column`. It is purely decorative. The grouping is already there, but the user cannot act on it: a role that should hold a complete category needs one click per key. The free space after the stretch is the natural place for a button that works on the group.

I collect the category's keys from `m_catalogue` when the heading is built and let the button capture them by value. On a click, `std::all_of` checks whether `m_edited` already contains each of them, which decides between revoking and granting. I then call `_togglePermission` only for the keys that have to change, instead of writing to `m_edited` directly. That function is the existing way to change a single key, and it probably also maintains the unsaved-changes flag and the switches, which a second code path would have to repeat. The label stays a fixed "Toggle All", because a text that follows the state would need another list of widgets to keep in sync. `std::all_of` needs `<algorithm>`.

Take a category with the keys `issue.view` and `issue.delete`, and a role whose working copy holds only `issue.view`. At present the heading has nothing to click, so the working copy stays as it is until the user finds the switch for `issue.delete`. With the button, the first click finds that not every key is held, skips `issue.view` and adds `issue.delete`. A second click finds both held and removes both. A partly granted category is therefore always completed first and never inverted key by key.

The Owner role is shown but locked, so its headings get no button. The accessible name includes the category label, since several buttons with the same text would be indistinguishable to a screen reader. A test should pin down the partly granted case, the second click that revokes, that keys of other categories stay untouched, and that the button is absent for Owner.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/AppTheme.h"
 #include "core/AppConfig.h"
@@ -595,6 +596,25 @@
         label->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(t.primary.name()));
         heading->addWidget(label);
         heading->addStretch();
+        if (!owner) {
+            QStringList keys;
+            for (const RolePermission &p : std::as_const(m_catalogue))
+                if (p.category() == category)
+                    keys << p.key;
+            auto *all = new QPushButton(QStringLiteral("Toggle All"));
+            all->setObjectName(QStringLiteral("ToggleCategoryButton"));
+            all->setProperty("variant", QStringLiteral("text"));
+            all->setAccessibleName(QStringLiteral("Toggle all %1 permissions").arg(_categoryLabel(category)));
+            // Grants the keys still missing; only a fully granted category is revoked.
+            connect(all, &QPushButton::clicked, this, [this, keys] {
+                const bool revoke = std::all_of(keys.cbegin(), keys.cend(),
+                                                [this](const QString &key) { return m_edited.contains(key); });
+                for (const QString &key : keys)
+                    if (m_edited.contains(key) == revoke)
+                        _togglePermission(key);
+            });
+            heading->addWidget(all);
+        }
         column->addSpacing(12);
         column->addLayout(heading);
         // Each heading rescans the whole catalogue for its own entries, keeping catalogue order
